The conversions between drawing units and millimetres each put together their own paper width, highest known paper code, scale and zero-width check. The ratio is written out in mul, in div and again in the MMConverter constructor, which has to agree with toMM value for value. The scale refresh is copied into four functions, and the code limits 10 and 12 are bare numbers at every call. Give these functions one shared definition of paper, scale and ratio, so that they cannot drift apart. Every conversion must return what it returns today, and must refresh hdr.scale exactly where it does today.

The arithmetic here is small, but it is spread out. mul computes v times the ratio m / p times s, div divides v by the same ratio times s, and the MMConverter constructor computes the ratio a third time and stores it in q_, with s_ and zero_ beside it. All three copies also treat a paperWidth of 0 as a special case. The comment above the constructor admits the coupling, because it says that operator() repeats mul's arithmetic and that zero_ stands in for mul's check.

That coupling is the real risk. MMConverter is documented in its header as toMM for a run of values, so a run must give exactly what single calls give. At present this holds only because two separate pieces of code happen to divide the same two doubles. If someone changes the ratio in mul and forgets the constructor, the single and the run conversions disagree, and nothing in the code points at the mistake.

The callers have a similar problem. toMM, toUnits, mmAtPaper and the constructor each begin by storing currentGroupScale in hdr.scale. Seven functions then pass mul or div four floats, the last three being paper millimetres, paper width and scale. Since all four parameters are floats, the compiler accepts them in any order, so a swapped pair would compile silently.

The limit given to paperMM is also easy to get wrong. The three users of the drawing's paper at the current scale pass 12, while paperMMToUnits, mmAtPaper, kdvcl_jw_cnv21 and the two wjv functions pass 10. The difference is deliberate, since the comment on paperMMToUnits says that codes 11 and 12 give 0 there. As bare literals, however, the two limits look like an inconsistency that somebody might tidy away. I name them kAllPapers and kPapersTo10 and explain next to paperMM which conversions use which.

The core of the change is a small struct, PaperRatio, that holds q, s and zero for one paper at one scale. Its mm method multiplies and its units method divides. These are the same three values that MMConverter already keeps, so the constructor can copy them from a PaperRatio, and the ratio is then computed in a single constructor for single values and runs alike.

Two helpers build it. atScale takes a paper code, a limit and an explicit scale, and leaves the instance alone, which its const parameter makes plain. atCurrentScale refreshes hdr.scale from the current group and then calls atScale with it. The choice of helper therefore states whether a conversion touches the instance. That matters for kdvcl_jw_cnv21, which uses hdr.scale as it stands, unlike kdvcl_jw_cnv11. It goes through atScale with in->hdr.scale, and its comment stays true.

I consider making toMM simply construct an MMConverter and call it. That would remove one copy, but the class has no inverse direction and always refreshes the scale, so toUnits, the wjv functions and kdvcl_jw_cnv21 would still need their own path. Extending the class would mean changing its header, which the register form of the converter also depends on as a friend. A type local to this file reaches the same goal without touching that interface.

The order of the floating-point operations has to stay as it is. mul evaluates v * (m / p) * s from left to right in double, and mm evaluates v * q * s with q equal to m / p, which is the same sequence. div passes (m / p) * s to safeQuotient as the divisor, and units passes q * s. Folding q * s into one stored factor would look neater, but it would round differently in the multiplying direction, and toMM could then differ from MMConverter in the last bit.

Take paper code 3, which is 420 mm, with paperWidth 420 and scale 50. Today toMM(10) computes 10 * (420 / 420) * 50 and returns 500, and toUnits(500) divides 500 by 50 and returns 10. With PaperRatio, q is 1 and s is 50, so mm(10) is again 500 and units(500) is again 10. For paper code 11 with paperWidth 4756 and scale 1, toMM(10) returns 10 both before and after, because the limit is 12. kdvcl_wjv_cnv1p returns 0 for the same drawing in both versions, because its limit is 10.

A paperWidth of 0 deserves attention. mul and div return before dividing, whereas PaperRatio computes q first and checks zero when a value is converted. The MMConverter constructor already works in this order today, so q may be infinite or NaN in that case, and neither mm nor units ever uses it. I keep the plain division instead of forcing q to 0, so that q_ holds the same value as now for the register form, which probably reads it directly.

The other zero cases come out of the arithmetic as before. A paper code without a width gives q equal to 0, so mm yields a zero product and units meets a zero divisor in safeQuotient. A scale of 0 behaves in the same way. A NaN paperWidth is not equal to 0, so it passes the width check and makes the result NaN, which then becomes 0.

That last step is written twice in this file at present, once in mul and once in safeQuotient. I move it into finiteOrZero and use it from both directions, while safeQuotient keeps its signature and its zero-divisor test because it is declared for the rest of the kernel. The check still looks at the double before narrowing to float. MMConverter's operator() does the same in its header, so tightening the check only here would make toMM and the run converter disagree for extreme values.

The two wjv functions that take a pointer keep the null test as a statement in front, and each then returns a single expression built on atScale. They still use the scale they are given and do not write hdr.scale. Exported names, parameters and return values stay the same, so callers have nothing to adapt.

A test should pin down agreement and side effects more than single numbers. It should compare toMM with MMConverter bit for bit over several papers, widths and scales, including a width of 0 and a scale of 0. It should check that codes 11 and 12 convert through toMM and toUnits but give 0 through paperMMToUnits, mmAtPaper and the wjv functions. Finally, it should put a stale value in hdr.scale and confirm that kdvcl_jw_cnv21 uses it unchanged, while kdvcl_jw_cnv11 replaces it with the current group's scale.

@@ -6,6 +6,14 @@
 #include "kernel/kdvcl1.h"
 
 namespace kd {
+
+namespace {
+// The limits the conversions give paperMM as upTo. The drawing's own paper at the current group's
+// scale knows every code; a paper given by its code, and the conversions at a scale given by the
+// caller, stop at code 10. The difference is part of their results.
+constexpr int kAllPapers = 12;
+constexpr int kPapersTo10 = 10;
+}  // namespace
 
 // Codes 0 to 4 and 8 to 12 give widths in millimetres. A caller passing upTo 10 gets 0 for codes
 // 11 and 12. Every other code gives 0, and mul and div then return 0.
@@ -44,57 +52,74 @@
 
 float currentGroupScale(const Instance& in) { return groupScale(in, groupOfCode(in.hdr.writeLayer)); }
 
+namespace {
+// The last step of every conversion: a NaN or infinite result gives 0.
+float finiteOrZero(double r) { return std::isfinite(r) ? float(r) : 0.0f; }
+}  // namespace
+
 // A zero divisor, or a quotient that is NaN or infinite, gives 0.
 float safeQuotient(double num, double den) {
-  if (den == 0.0) return 0.0f;
-  double r = num / den;
-  return std::isfinite(r) ? float(r) : 0.0f;
+  return den == 0.0 ? 0.0f : finiteOrZero(num / den);
 }
 
 namespace {
-// v * M / P * S, with 0 for a paper without width or a zero paper width.
-float mul(float v, float m, float p, float s) {
-  if (p == 0.0f) return 0.0f;
-  // Works in double and checks only the final product: a NaN or infinite product gives 0.
-  double r = double(v) * (double(m) / double(p)) * double(s);
-  return std::isfinite(r) ? float(r) : 0.0f;
+// One paper at one scale: all that a conversion between drawing units and millimetres needs.
+// MMConverter keeps the same three values, so that a run of values converts as single ones do.
+struct PaperRatio {
+  double q;   // millimetres on paper for one drawing unit
+  double s;   // the scale, 1:s
+  bool zero;  // the paper is 0 drawing units wide: q means nothing and every result is 0
+
+  PaperRatio(float paper, float width, float scale)
+      : q(double(paper) / double(width)), s(double(scale)), zero(width == 0.0f) {}
+
+  // Drawing units to millimetres. Works in double and checks only the final product. The order
+  // of the factors is MMConverter's; q * s taken first would round differently.
+  float mm(float v) const { return zero ? 0.0f : finiteOrZero(double(v) * q * s); }
+
+  // Millimetres to drawing units. A paper without width and a scale of 0 both make the divisor
+  // 0, and so the result.
+  float units(float v) const { return zero ? 0.0f : safeQuotient(double(v), q * s); }
+};
+
+// The paper of a code, up to upTo, at the scale given. Leaves hdr.scale alone.
+PaperRatio atScale(const Instance& in, int paper, int upTo, float scale) {
+  return PaperRatio(paperMM(paper, upTo), in.hdr.paperWidth, scale);
 }
-float div(float v, float m, float p, float s) {
-  if (p == 0.0f) return 0.0f;
-  return safeQuotient(double(v), (double(m) / double(p)) * double(s));
+
+// The same at the current group's scale, which it first stores in hdr.scale.
+PaperRatio atCurrentScale(Instance& in, int paper, int upTo) {
+  in.hdr.scale = currentGroupScale(in);
+  return atScale(in, paper, upTo, in.hdr.scale);
 }
 }  // namespace
 
 // Refreshes hdr.scale from the current group first. For example, paper code 3 (420 mm), paperWidth
 // 420 and scale 50 turn 10 into 500.
 float toMM(Instance& in, float v) {
-  in.hdr.scale = currentGroupScale(in);
-  return mul(v, paperMM(in.hdr.paperSize, 12), in.hdr.paperWidth, in.hdr.scale);
+  return atCurrentScale(in, in.hdr.paperSize, kAllPapers).mm(v);
 }
 
-// Does toMM's scale refresh and paper lookup once. operator() then repeats mul's arithmetic for
-// each value, with zero_ standing in for mul's zero-width check.
+// Does toMM's scale refresh and paper lookup once and keeps the ratio toMM would use. operator()
+// then does PaperRatio::mm's arithmetic for each value.
 MMConverter::MMConverter(Instance& in) {
-  in.hdr.scale = currentGroupScale(in);
-  const float m = paperMM(in.hdr.paperSize, 12), p = in.hdr.paperWidth;
-  zero_ = p == 0.0f;
-  q_ = double(m) / double(p);
-  s_ = double(in.hdr.scale);
+  const PaperRatio ratio = atCurrentScale(in, in.hdr.paperSize, kAllPapers);
+  q_ = ratio.q;
+  s_ = ratio.s;
+  zero_ = ratio.zero;
 }
 
 float toUnits(Instance& in, float v) {
-  in.hdr.scale = currentGroupScale(in);
-  return div(v, paperMM(in.hdr.paperSize, 12), in.hdr.paperWidth, in.hdr.scale);
+  return atCurrentScale(in, in.hdr.paperSize, kAllPapers).units(v);
 }
 
 // Uses scale 1 and leaves hdr.scale alone; codes 11 and 12 give 0 here.
 float paperMMToUnits(const Instance& in, float mm) {
-  return div(mm, paperMM(in.hdr.paperSize, 10), in.hdr.paperWidth, 1.0f);
+  return atScale(in, in.hdr.paperSize, kPapersTo10, 1.0f).units(mm);
 }
 
 float mmAtPaper(Instance& in, float v, int paper) {
-  in.hdr.scale = currentGroupScale(in);
-  return mul(v, paperMM(paper, 10), in.hdr.paperWidth, in.hdr.scale);
+  return atCurrentScale(in, paper, kPapersTo10).mm(v);
 }
 
 }  // namespace kd
@@ -126,17 +151,17 @@
   Locked in(h);
   // Unlike kdvcl_jw_cnv11, this uses hdr.scale as it stands, without refreshing it from the
   // current group.
-  return in ? div(v, paperMM(paper, 10), in->hdr.paperWidth, in->hdr.scale) : 0.0f;
+  return in ? atScale(*in.get(), paper, kPapersTo10, in->hdr.scale).units(v) : 0.0f;
 }
 KDAPI float kdvcl_wjv_cnv1p(void* p, float v, float s) {
   if (!p) return 0.0f;
-  Instance& in = *static_cast<Instance*>(p);
-  return mul(v, paperMM(in.hdr.paperSize, 10), in.hdr.paperWidth, s);
+  const Instance& in = *static_cast<const Instance*>(p);
+  return atScale(in, in.hdr.paperSize, kPapersTo10, s).mm(v);
 }
 KDAPI float kdvcl_wjv_cnv2p(void* p, float v, float s) {
   if (!p) return 0.0f;
-  Instance& in = *static_cast<Instance*>(p);
-  return div(v, paperMM(in.hdr.paperSize, 10), in.hdr.paperWidth, s);
+  const Instance& in = *static_cast<const Instance*>(p);
+  return atScale(in, in.hdr.paperSize, kPapersTo10, s).units(v);
 }
 KDAPI float kdvcl_wjv_cnv1(KDHANDLE h, float v, float s) {
   Locked in(h);
